When start-up fails in `Shell::start`, the crash report is useful only if the idle watch is what failed. An exception from choosing the records folder, creating the command service, finding the save places or building the router escapes uncaught, and its report gives just the exception's type with "Where: unknown". Please make a failure in each of those steps stop the program with a report that says which step failed, why, and where in the source. Reports must not quote file paths from file system errors, since these can reveal the user's name. The idle watch's message should stay as it is.

`Shell::start` installs the crash hook early and then goes through a series of steps: it chooses the records folder, creates the service transport, starts the idle watch, works out the save places and builds the router. Only the idle watch has a `try` around it. Its handler calls `feedback::fatal` with "failed to spawn thread: " and the exception's `what()`, so its report carries a readable message and a source position. The other four steps have no handler at all.

When one of those four throws, the exception leaves `Shell::start`. If nothing above catches it, the terminate handler writes the report, and that handler only knows the exception's type and has to write "Where: unknown". Someone reading such a report learns that, say, a `std::filesystem::filesystem_error` occurred, but not which step raised it. Start-up failures are the ones a user can least describe, because no window has appeared yet, so this is where the report matters most.

The idle watch already shows the behaviour I want, so I generalise it instead of inventing a second policy. A small template, `or_stop`, takes the opening words of the failure message and a callable for the step, returns what the callable makes, and on a `std::exception` calls `feedback::fatal` with those words, a colon and the reason. Copying the `try` block four more times would give the same result, but it would bury the sequence of steps in handlers and make it easy for the next step to be added without one.

The return type of `start` is a `std::expected` with a string error, so returning the failure to the caller is the obvious alternative. I decide against it. The caller would receive a text, but no crash report would be written unless each caller wrote one, and the idle watch would still behave differently from its neighbours. Stopping with a report is what the program already does for a failed start-up step, and `fatal` ends with exit code 101, as the terminate handler does, so the exit status of such a failure stays the same.

The source position needs some care. `feedback::fatal` takes a `std::source_location` that defaults to the place of its own call. Called from inside a shared helper, that default would give the same line for every step. So `or_stop` has its own defaulted `where` parameter, evaluated at the call in `start`, and passes it on. The idle watch's report therefore points at its `or_stop` call instead of at a line in a catch block, which is the only difference in that report.

The reason text raises a privacy question. For most exceptions `what()` is fine, and the idle watch already uses it. A `filesystem_error`, however, usually quotes the paths involved in its `what()`, and a path below the home folder normally contains the user's login name. The scrubbing that `feedback` applies replaces long digit runs and limits the length, so it would let such a path through. The helper `reason` therefore checks for `filesystem_error` and uses only `code().message()`, the system's description. I leave other `std::system_error` values alone, because a failed thread start is one of them and its message must not change.

Take a folder operation that fails with "permission denied" while the records folder is being chosen, which is possible because `records_dir` may rename a legacy folder. If it throws a `filesystem_error`, the present code leads to a report with "Where: unknown" and the exception's type. With `or_stop` the message is "failed to choose the records folder: Permission denied", together with the file and line of that step, and no path appears. If instead the idle watch's thread cannot start and `what()` is "Resource temporarily unavailable", the message is "failed to spawn thread: Resource temporarily unavailable" both before and after.

Some cases stay outside this. Finding the data folder and installing the hook come before the first wrapped step, and until the hook is installed `fatal` could only print and exit without writing a report. Filling in `config` and `env` is plain copying and moving, so I leave it unwrapped. Something thrown that does not derive from `std::exception` still reaches the terminate handler, which is the right place for it because there is no text to give.

The order of the steps does not change, and neither does what each one receives. The lambdas capture by reference and run immediately, so moving `options.dialogs`, `config` and the others inside them is as safe as it is now. A successful start gives callers the same shell. One thing still has to be checked: whether any caller catches exceptions from `start` itself, because it would no longer see those of these steps. I think that is unlikely, since the function's declared error channel is its `std::expected`.

A test can run a child process with a records location that makes choosing the folder throw, then check for exit code 101 and a report that contains "failed to choose the records folder", has a source position instead of "unknown", and does not contain the folder's path. An ordinary start in a temporary folder should still produce a working command port and leave no report behind.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "feedback.h"
 #include "idle_watch.h"
@@ -26,6 +31,27 @@
  private:
   vault_service::Service service_;
 };
+
+// Why a step failed, as a crash report may say it: a file system error's own text quotes the
+// paths it met, which can name the user, so only the system's description of it is given.
+std::string reason(const std::exception& e) {
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return file_error->code().message();
+  }
+  return e.what();
+}
+
+// Runs one step of the start-up and returns what it makes. A step that throws stops the
+// program with a crash report: `failure` and the reason, at the place of this call.
+template <class Step>
+auto or_stop(std::string_view failure, Step&& step,
+             std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    feedback::fatal(std::string(failure) + ": " + reason(e), where);
+  }
+}
 
 // The idle limit as the service's duration; a count beyond what it holds means "never".
 std::chrono::seconds as_duration(std::uint64_t secs) {
@@ -56,8 +82,11 @@
   std::unique_ptr<Shell> shell(new Shell());
   const auto data_dir = app_data_dir();
   feedback::install_crash_hook(data_dir / "crash-reports");
-  shell->choices_ = choose_startup(data_dir, std::getenv("VAULT_DIR"),
-                                   std::getenv("VAULT_IDLE_SECS"), vault_service::records_dir);
+  // With the hook installed, a step that fails leaves a report that names it (or_stop).
+  shell->choices_ = or_stop("failed to choose the records folder", [&] {
+    return choose_startup(data_dir, std::getenv("VAULT_DIR"), std::getenv("VAULT_IDLE_SECS"),
+                          vault_service::records_dir);
+  });
   const auto& c = shell->choices_;
 
   vault_service::Config config;
@@ -66,23 +95,26 @@
   config.idle = as_duration(c.idle_secs);
   vault_service::Environment env;
   env.credentials = std::move(options.credentials);
-  auto transport = std::make_shared<ServiceTransport>(std::move(config), std::move(env));
+  auto transport = or_stop("failed to create the command service", [&] {
+    return std::make_shared<ServiceTransport>(std::move(config), std::move(env));
+  });
   auto others = std::make_shared<const FolderList>(c.other_dirs);
   Backend backend(transport, others);
 
   // Without the watch the records would never lock for idleness: the program stops, with a
   // crash report, rather than run on unwatched.
-  try {
-    shell->watch_ = std::make_unique<IdleWatch>(backend, options.events, c.idle_secs);
-  } catch (const std::exception& e) {
-    feedback::fatal(std::string("failed to spawn thread: ") + e.what());
-  }
-  shell->places_ = SavePlaces::of_user(c.records_dir);
-  shell->router_ = std::make_unique<Router>(
-      ShellContext{backend, std::move(options.dialogs), process_environment(), data_dir,
-                   std::move(options.device_check), std::move(options.launcher),
-                   std::move(options.minimise), std::move(options.test_build),
-                   shell->places_});
+  shell->watch_ = or_stop("failed to spawn thread", [&] {
+    return std::make_unique<IdleWatch>(backend, options.events, c.idle_secs);
+  });
+  shell->places_ = or_stop("failed to find the folders to save in",
+                           [&] { return SavePlaces::of_user(c.records_dir); });
+  shell->router_ = or_stop("failed to build the command router", [&] {
+    return std::make_unique<Router>(
+        ShellContext{backend, std::move(options.dialogs), process_environment(), data_dir,
+                     std::move(options.device_check), std::move(options.launcher),
+                     std::move(options.minimise), std::move(options.test_build),
+                     shell->places_});
+  });
   return shell;
 }
 
